The column dialog tests can pass without testing anything. Most of their checks run inside a handler that waits for a dialog, and nothing in the shared fixture notices when that dialog never opens. Several checks also look at one or two list rows and ignore the rest.

Please make a test fail when a dialog or question it waits for never comes up. Compare whole lists where order or check marks matter, and check the row height setting. Also cover cancelling either dialog after changes, a cancelled font choice, and the visibility dialog used with a caller's own column list.

The tests in this file drive modal dialogs by queueing a handler and then making the call that opens the dialog. The handler holds many of the checks. If the call returns without opening anything, the handler stays in the queue and its checks are never evaluated. The fixture's TearDown clears the choosers and hands over to MenuTest without looking at the queue.

ScriptedPrompts separates two situations. It records a failure when a window or question arrives that the script does not expect, and all_answered() tells whether any step is left over. An empty list of failures therefore says nothing about a dialog that never came up. The key test shows the risk best: its key checks all sit inside the handler, which ends with Cancel, so the grid shows no trace of whether the handler ran.

The fixture is the right place to close this gap. An all_answered() check in DialogTest::TearDown covers each test built on the fixture, including later ones, and no author has to remember it. It must run before MenuTest::TearDown, while the test's own prompts are still installed. I guard it with a test of prompts, because TearDown also runs when SetUp stops early.

I considered checking failures() in TearDown as well. I leave that out, because I would first have to confirm for each test that no harmless message is recorded there. The leftover check has a narrow meaning: a test queued something and it did not happen. That is wrong in every test here.

The cast in options() is a related weakness. It passes the result of qobject_cast straight to the handler, so a window of the wrong class gives a null pointer and the first member access probably crashes the whole test program. The visibility and period tests repeat the same unchecked cast by hand. A single expect_dialog template can do the cast, report the class name that actually came up, and close the window so that the opening call can return. options() and a new visibility() then become thin wrappers that name their dialog.

The second problem is checks that look at too little. After reversall() the present lines read only items 0 and 1 of a list of five, and after OK the test looks at columns 1, 2 and 4. Suppose reversall() left row 5 unchecked. Items 0 and 1 are checked and column 4 is visible, so the test passes today. With the marks of the whole list read as one string, the same fault gives "++++-" where "+++++" is expected, and the test fails.

The key test has a similar hole after the space bar. It reads only item(2), so a space bar that also checked row 5 would go unnoticed. In the new form that state reads "+-+-+" and is compared with "+-+--". The correct sequence for the test is "+-+++" after Insert, "+----" after minus, "+-+--" after space and "+++++" after the equals key. The loops and single-item checks are all implied by these strings, so no check is lost.

For this I want two small functions: row_captions joins the texts of a list from top to bottom, and row_marks writes a plus or a minus for each row. Strings suit this better than loops. A failure prints the whole list at once, and one comparison pins the number of rows, their order and their content. The file already compares QString values with plain literals, so the checks keep the same form.

The second opening of the options dialog gains from the same idea. Today it checks the first caption and the third mark. The whole list should read "Сумма,name,dt,note,flag" with the marks "++-++", which also catches a move that disturbs rows 3 to 5. In the same test I set the row height to 30 next to the header height of 40, and read both from the grid after OK. The dialog offers both settings, and the grid should probably take the row height the same way as the header height.

Cancel deserves a test of its own that touches more than a width and a caption. The options dialog works on its own rows and the grid takes them only after OK, so a cancelled dialog must leave the font, text colour, line colour, both heights, order and visibility alone. The test reads the heights and colours before opening instead of assuming defaults. In the dialog, moving amount up gives "amount,name,dt,note,flag" and hiding it gives "-++++". After Cancel, column 2 must still have order 2 and be visible.

The cancelled font choice fits into that test. The chooser's contract says that an empty string means cancelled, so the font box must still read "Arial,8,N" after the first click. The handler then installs a chooser that returns "Courier New,11,BI" and clicks again. That second click matters, because otherwise a font button that does nothing would satisfy the check. I call set_current(1) after the move and before hiding, so the test does not depend on which rows stay selected after a move.

The visibility dialog needs the same treatment. Its save button applies at once, so moving a row between the lists and then cancelling must not reach the grid. Hiding amount gives "amount" in one list and "name,dt,note,flag" in the other. After Cancel, column 2 still has its width of 111 and its order 2. The width is worth checking because a saved hide sets it to 0.

The same dialog also accepts a list of entries and a function that receives keys, so a grid of any kind can use it. I build it with four entries whose captions differ from their keys, because a dialog that passed captions by mistake would then be caught. Showing "second" and hiding "first" must leave "third,fourth,second" visible, and saving must pass "k3,k4,k2" and "k1". A counter checks that nothing is passed before the save and that it is passed exactly once. I clear the selection between the two moves, since a moved row might arrive already selected.

What remains to confirm is a run of the whole file, since the new queue check applies to the tests I otherwise leave alone. I expect them to hold, because each of them queues only dialogs and questions that it then opens. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 using grid_test::MenuTest;
 
 namespace {
+
+// The captions of a list from top to bottom, joined by commas: one comparison pins the number of
+// rows, their order and their texts.
+QString row_captions(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts.join(QLatin1Char(','));
+}
+
+// The check marks of a list from top to bottom: '+' for a checked row, '-' for any other.
+QString row_marks(const QListWidget* list) {
+    QString marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks += QLatin1Char(list->item(i)->checkState() == Qt::Checked ? '+' : '-');
+    return marks;
+}
 
 // Each test queues its handler before it makes the call that opens the dialog. The handler runs
 // while that call is still in progress, so checks placed after the call see the grid as the closed
@@ -25,15 +41,28 @@
     // The choosers are set through free functions and so outlive the test object. Passing an empty
     // one here keeps a lambda of this test from answering in the next test.
     void TearDown() override {
+        // A handler still in the queue never ran, and neither did the checks inside it.
+        if (prompts) EXPECT_TRUE(prompts->all_answered()) << "a queued dialog or question never came up";
         grid::set_font_chooser({});
         grid::set_color_chooser({});
         MenuTest::TearDown();
     }
     // Hands the dialog to drive once it is up. The handler has to close the dialog itself, which
-    // is why each one ends by clicking OK or Cancel.
+    // is why each one ends by clicking OK or Cancel. A window of another class is reported and
+    // closed here, so that it fails its own test and does not crash the others.
+    template <class Dialog>
+    void expect_dialog(const QString& name, std::function<void(Dialog*)> drive) {
+        prompts->expect_modal(name, [name, drive](QWidget* w) {
+            if (auto* d = qobject_cast<Dialog*>(w)) return drive(d);
+            ADD_FAILURE() << name.toStdString() << " came up as " << w->metaObject()->className();
+            w->close();
+        });
+    }
     void options(std::function<void(grid::grid_property*)> drive) {
-        prompts->expect_modal(QStringLiteral("grid_property"),
-                              [drive](QWidget* w) { drive(qobject_cast<grid::grid_property*>(w)); });
+        expect_dialog<grid::grid_property>(QStringLiteral("grid_property"), drive);
+    }
+    void visibility(std::function<void(grid::csetfisibility*)> drive) {
+        expect_dialog<grid::csetfisibility>(QStringLiteral("csetfisibility"), drive);
     }
 };
 
@@ -80,6 +109,7 @@
         d->set_current(3);
         d->cmdHide_Click();
         d->spnHeaderHeight->setValue(40);
+        d->spnRowHeight->setValue(30);
         d->cmdOK->click();
     });
     // Columns(i) keeps its index whatever the order; a move shows only in ColumnOrder(). After the
@@ -92,12 +122,12 @@
     EXPECT_EQ(g->Columns(1)->ColumnOrder(), 2);
     EXPECT_FALSE(g->Columns(3)->Visible());
     EXPECT_EQ(g->HeaderHeight(), 40);
+    EXPECT_EQ(g->RowHeight(), 30);
     // A second opening lists the columns in their new order.
     options([](grid::grid_property* d) {
-        // List items count from 0, while current(), Columns() and ColumnOrder() count from 1. So
-        // item(2) is the third position, held by the hidden column 3.
-        EXPECT_EQ(d->lstSetColumns->item(0)->text(), "Сумма");
-        EXPECT_EQ(d->lstSetColumns->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(row_captions(d->lstSetColumns), "Сумма,name,dt,note,flag");
+        // The third mark is that of the third position, held by the hidden column 3.
+        EXPECT_EQ(row_marks(d->lstSetColumns), "++-++");
         d->cmdCancel->click();
     });
     g->showoption(g->Columns(1));
@@ -128,16 +158,57 @@
         d->set_current(5);
         EXPECT_FALSE(d->cmdDown->isEnabled());
         // At this point only row 1 is checked. Row 2, hidden a few steps above, is turned back on
-        // together with rows 3 to 5, which is why columns 2 and 4 are visible after OK.
+        // together with rows 3 to 5, which is why columns 2 to 5 are visible after OK.
+        EXPECT_EQ(row_marks(d->lstSetColumns), "+----");
         d->reversall();  // checks the unchecked, never unchecks the locked one
-        EXPECT_EQ(d->lstSetColumns->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(d->lstSetColumns->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(row_marks(d->lstSetColumns), "+++++");
         d->cmdOK->click();
     });
     g->showoption(g->Columns(1));
     EXPECT_TRUE(g->Columns(1)->Visible());
     EXPECT_TRUE(g->Columns(2)->Visible());
-    EXPECT_TRUE(g->Columns(4)->Visible());
+    for (int i : {3, 4, 5}) EXPECT_TRUE(g->Columns(i)->Visible()) << i;
+}
+
+TEST_F(DialogTest, CancelledOptionsLeaveTheGridAsItWas) {
+    table(1);
+    auto* g = grid_of(open());
+    const int header_height = g->HeaderHeight();
+    const int row_height = g->RowHeight();
+    const QColor line_color = g->GridLineColor();
+    const QColor text_color = g->Columns(2)->ForeColor;
+    // An empty string is how the font dialog says that it was cancelled.
+    grid::set_font_chooser([](QWidget*, const QString&) { return QString(); });
+    grid::set_color_chooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(200, 10, 10)); });
+    options([](grid::grid_property* d) {
+        d->set_current(2);
+        d->cmdSelFont_Click();
+        EXPECT_EQ(d->txtFont->text(), "Arial,8,N");
+        // The same button with a real answer, which shows that the first click was not simply dead.
+        grid::set_font_chooser([](QWidget*, const QString&) { return QStringLiteral("Courier New,11,BI"); });
+        d->cmdSelFont_Click();
+        EXPECT_EQ(d->txtFont->text(), "Courier New,11,BI");
+        d->Cmdformtoolbar1_Click();
+        d->cmdSelColorLine_Click();
+        d->spnHeaderHeight->setValue(40);
+        d->spnRowHeight->setValue(30);
+        d->cmdUp_Click();
+        d->set_current(1);
+        d->cmdHide_Click();
+        // All of it is in the dialog's own rows by now, and Cancel has to drop it.
+        EXPECT_EQ(row_captions(d->lstSetColumns), "amount,name,dt,note,flag");
+        EXPECT_EQ(row_marks(d->lstSetColumns), "-++++");
+        d->cmdCancel->click();
+    });
+    g->showoption(g->Columns(2));
+    EXPECT_EQ(g->Columns(2)->FontName, "Arial");
+    EXPECT_EQ(g->Columns(2)->FontSize, 8);
+    EXPECT_EQ(g->Columns(2)->ForeColor, text_color);
+    EXPECT_EQ(g->GridLineColor(), line_color);
+    EXPECT_EQ(g->HeaderHeight(), header_height);
+    EXPECT_EQ(g->RowHeight(), row_height);
+    EXPECT_EQ(g->Columns(2)->ColumnOrder(), 2);
+    EXPECT_TRUE(g->Columns(2)->Visible());
 }
 
 TEST_F(DialogTest, FontsAndColoursFollowTheirDialogsAndTheFontLock) {
@@ -206,10 +277,9 @@
     table(1);
     auto* g = grid_of(open());
     g->Columns(2)->set_Width(111);
-    prompts->expect_modal(QStringLiteral("csetfisibility"), [](QWidget* w) {
-        auto* d = qobject_cast<grid::csetfisibility*>(w);
+    visibility([](grid::csetfisibility* d) {
         EXPECT_EQ(d->Listin->count(), 0);
-        EXPECT_EQ(d->Listout->count(), 5);
+        EXPECT_EQ(row_captions(d->Listout), "name,amount,dt,note,flag");
         EXPECT_FALSE(d->CommandToRight->isEnabled());
         // Two selected rows move in descending order of their positions.
         d->Listout->item(1)->setSelected(true);
@@ -236,12 +306,13 @@
     EXPECT_EQ(g->Columns(2)->ColumnOrder(), 5);  // after the three shown ones, in Listin's order
     EXPECT_EQ(g->Columns(4)->ColumnOrder(), 4);
     EXPECT_EQ(g->Columns(5)->ColumnOrder(), 3);
-    prompts->expect_modal(QStringLiteral("csetfisibility"), [](QWidget* w) {
-        auto* d = qobject_cast<grid::csetfisibility*>(w);
+    visibility([](grid::csetfisibility* d) {
         // The reopened dialog lists the hidden columns in their saved order, so amount is again
         // the second item.
+        EXPECT_EQ(row_captions(d->Listin), "note,amount");
         d->Listin->item(1)->setSelected(true);  // amount, dragged onto the visible list
         d->dropped(d->Listin, d->Listout);
+        EXPECT_EQ(row_captions(d->Listout), "name,dt,flag,amount");
         d->cmd_save_Click();
         d->cmd_cancel->click();
     });
@@ -259,6 +330,53 @@
     EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join("; ").toStdString();
 }
 
+TEST_F(DialogTest, VisibilityDialogChangesNothingUntilItIsSaved) {
+    table(1);
+    auto* g = grid_of(open());
+    g->Columns(2)->set_Width(111);
+    visibility([](grid::csetfisibility* d) {
+        d->Listout->item(1)->setSelected(true);
+        d->hide_selected();
+        EXPECT_EQ(row_captions(d->Listin), "amount");
+        EXPECT_EQ(row_captions(d->Listout), "name,dt,note,flag");
+        d->cmd_cancel->click();
+    });
+    g->setcolumnsvisibility();
+    EXPECT_TRUE(g->Columns(2)->Visible());
+    EXPECT_EQ(g->Columns(2)->Width(), 111);
+    EXPECT_EQ(g->Columns(2)->ColumnOrder(), 2);
+}
+
+// The dialog over a column list of the caller's own: the save hands back keys, not captions.
+TEST_F(DialogTest, VisibilityDialogHandsTheKeysOfItsListsToTheCaller) {
+    table(1);
+    auto* g = grid_of(open());
+    const std::vector<grid::csetfisibility::entry> columns{
+        {"k1", "first", true}, {"k2", "second", false}, {"k3", "third", true}, {"k4", "fourth", true}};
+    int saves = 0;
+    QString shown_keys, hidden_keys;
+    grid::csetfisibility d(g->host_widget(), columns, [&](const QStringList& shown, const QStringList& hidden) {
+        ++saves;
+        shown_keys = shown.join(QLatin1Char(','));
+        hidden_keys = hidden.join(QLatin1Char(','));
+    });
+    EXPECT_EQ(row_captions(d.Listin), "second");
+    EXPECT_EQ(row_captions(d.Listout), "first,third,fourth");
+    d.Listin->item(0)->setSelected(true);
+    d.show_selected();
+    // Only "first" is to move back, whatever the move before it left selected.
+    d.Listout->clearSelection();
+    d.Listout->item(0)->setSelected(true);
+    d.hide_selected();
+    EXPECT_EQ(row_captions(d.Listin), "first");
+    EXPECT_EQ(row_captions(d.Listout), "third,fourth,second");
+    EXPECT_EQ(saves, 0);
+    d.cmd_save_Click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shown_keys, "k3,k4,k2");
+    EXPECT_EQ(hidden_keys, "k1");
+}
+
 TEST_F(DialogTest, ColumnListKeysToggleAndCheckAll) {
     table(1);
     auto* g = grid_of(open());
@@ -267,16 +385,15 @@
         d->set_current(2);
         // The keys act on the current row, so set_current(2) has to come first.
         QTest::keyClick(d->lstSetColumns, Qt::Key_Insert);  // unchecks and moves on
-        EXPECT_EQ(d->lstSetColumns->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(row_marks(d->lstSetColumns), "+-+++");
         EXPECT_EQ(d->current(), 3);
         QTest::keyClick(d->lstSetColumns, Qt::Key_Minus);  // every unlocked row unchecked
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(d->lstSetColumns->item(i)->checkState(), Qt::Unchecked) << i;
-        EXPECT_EQ(d->lstSetColumns->item(0)->checkState(), Qt::Checked);  // locked
-        // The minus key left the current row at 3, so the space bar checks item(2) again.
+        EXPECT_EQ(row_marks(d->lstSetColumns), "+----");  // row 1 is locked
+        // The minus key left the current row at 3, so the space bar checks that row and no other.
         QTest::keyClick(d->lstSetColumns, Qt::Key_Space);
-        EXPECT_EQ(d->lstSetColumns->item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(row_marks(d->lstSetColumns), "+-+--");
         QTest::keyClick(d->lstSetColumns, Qt::Key_Equal);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(d->lstSetColumns->item(i)->checkState(), Qt::Checked) << i;
+        EXPECT_EQ(row_marks(d->lstSetColumns), "+++++");
         d->cmdCancel->click();
     });
     g->showoption(g->Columns(1));
@@ -344,8 +461,7 @@
     // produced no totals grid.
     ASSERT_TRUE(g->totals_grid());
     expect_named(g->totals_grid());
-    prompts->expect_modal(QStringLiteral("period2"), [&](QWidget* w) {
-        auto* d = qobject_cast<grid::period2*>(w);
+    expect_dialog<grid::period2>(QStringLiteral("period2"), [&](grid::period2* d) {
         for (const QWidget* c :
              std::initializer_list<const QWidget*>{d, d->TXTDate1, d->TXTDate2, d->cmd_select, d->cmd_exit})
             expect_named(c);
